The level sharing tests do not show that the limits on a shared file are what refuses it. The oversized file consists of blanks alone, so it would fail as JSON even if its size were never checked. Hostile files are also only imported into a free slot, never over a level the player already has.

Please test the limits on points, props, coordinates, bridge markers, size and thumbnail from both sides: a file just within is imported and stored, and one just beyond is refused. A refused import over a used slot must leave that slot as it was.

The hostile-file test writes each bad text to a file, imports it, expects status 1 and compares a snapshot of the data folder with one taken earlier. That is a sound way to prove that nothing changes, but status 1 carries no reason. Any refusal satisfies the expectation, including one that has nothing to do with the property a case is named after.

The oversized file shows this most clearly. Its text is `std::string(LevelSlots::kMaxShareBytes + 1, ' ')`, which is nothing but blanks. `kMaxShareBytes` works out to 5,246,976, so the file has 5,246,977 bytes. If the size check disappeared, the parser would still reject it, because a blank text is not a JSON document. The import would return 1 either way and the test would stay green.

The second gap is the destination. The import in the loop passes `--data-dir` and `--import-level` only, so the level goes to the first free slot. The test fills one slot, which means that a refused file never aims at slot 0. Replacing an existing level is the case where a half-finished import costs a player something, so a refusal there deserves the same snapshot check.

The third gap is that refusals alone cannot locate a limit. A test that only offers values far outside a range passes just as well when the limit is accidentally set too tight and good levels are turned away. To pin a limit I need a pair: one document just within it that is imported, and one just beyond it that is refused, with both differing from a good file in that single property.

I therefore describe each limit with a small `Limit` record, which holds a name, a function that puts a value into a document, and the two values. One new test walks a table of these records. The alternative is to append more entries to the existing list of hostile cases, but the loop over that list expects 1 every time, so it has no place for the accepted half of a pair. A separate table keeps both halves on one row, where a wrong number is easy to spot.

Points need some care, because a level also carries its point count in `value`. If I changed only the list, the file would be refused for the mismatch and the test would repeat the very weakness I want to remove. `setPointCount` cuts or extends the terrain and then writes the new length to `value`. With `kMinPoints` at 6 and `kMaxPoints` at 4000, a level of 6 or 4000 points must be imported, and one of 5 or 4001 must be refused.

Extending the terrain copies the last point and moves it one unit to the right. I prefer that to repeating one identical point, since the line keeps running in one direction. It also adds fewer than 4000 units to the width, while `kWorldLimit` is 5000. That leaves about a thousand units for the terrain the level starts with, and I still have to check that the fixture's own points end well below that.

Props have a similar trap, because every prop that is a bridge needs exactly one bridge record. `setPropCount` adds the level's two props together with one record, so the records keep matching the props. At `kMaxProps`, which is 1000, the document holds 500 such pairs and must be accepted. The next count that this method can produce is 1002, so that is the refused value. Adding single props would mean hard-coding which template is a bridge, and the test has no need to know that.

For coordinates I step one unit to either side of the limit instead of using the limit itself. The rule asks for numbers inside the world box and does not spell out whether the edge belongs to it, so a check at exactly 5000 would assert something that the rule leaves undecided. A height of 4999 must be stored and 5001 refused, with the same pair below zero. A bridge marker gets 499 and 501 from `kMarkerLimit`.

The remaining rows are simpler. The lowest prop number is 0, so -1 is refused, and the setter casts to `int` because that member must be a whole number. The size factor runs from 1 to 3, so I pair 1 with 0.5 and 3 with 3.5. The thumbnail row encodes a genuine picture one pixel high, 2048 pixels wide for the accepted half and 2049 for the refused one. The refused picture is a valid PNG, so its width is the only thing wrong with it.

An exit status of 0 is not enough for the accepted half, since an import could report success and store a trimmed level. I read the slot file back and compare its count, points, props and bridge records with what was sent, then compare the size and thumbnail in the preference store. The comparison uses `Json` rather than `OrderedJson`, so neither the order of members nor the difference between 1 and 1.0 can fail it.

Both halves of a pair go to slot 0. The snapshot is taken after the accepted import and before the refused one, so the refusal is measured against a used slot that has just been given known content. Aiming at one fixed slot also means that the table can grow without running out of free slots.

The hostile loop gets the same treatment at little cost. Each bad file is now imported twice, once without a slot and once with slot 0 named, and the snapshot is compared after each attempt. Since a third call with an optional slot appears in the new test, I put the argument list into an `importFile` helper that adds `--import-slot` only when a slot is given. It goes through `share`, so a line that does not parse still fails the test.

For the oversized file I start from the good exported text and pad it with blanks, which JSON allows after a document. At 5,246,977 bytes it must return 1, and this time only the size can be at fault. With one byte fewer the same text must return 0 and land in slot 1 with the same content as slot 0. That last import changes the folder on purpose, so it comes after the final comparison with `before`.

@@ -1,9 +1,13 @@
 // Levels shared as files through the command line: a slot exported and imported elsewhere comes
 // back whole, and a hostile file is refused whole with a non-zero status, leaving every slot as it
-// was.
+// was. Limits are tested from both sides: a file just within one is taken, a file just beyond it is
+// refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LevelShare.h"
@@ -58,6 +62,16 @@
   return runLevelShare(p.options);
 }
 
+// The exit status of an import, into the first free slot unless one is named.
+int importFile(test::TempDir& dir, const std::filesystem::path& file, std::optional<int> slot = std::nullopt) {
+  std::vector<std::string> args = {"--data-dir", dir.path().string(), "--import-level", file.string()};
+  if (slot) {
+    args.push_back("--import-slot");
+    args.push_back(std::to_string(*slot));
+  }
+  return share(args);
+}
+
 // A data folder with `slots` levels in use, slot n named "L<n>".
 void fill(test::TempDir& dir, int slots) {
   DataFolder folder = DataFolder::open(dir.path()).value();
@@ -94,6 +108,42 @@
   return s;
 }
 
+// A limit on a shared file: how a value is put into a good document, a value just within the limit
+// and one just beyond it.
+struct Limit {
+  const char* name;
+  void (*set)(OrderedJson& j, double v);
+  double within;
+  double beyond;
+};
+
+// Cuts or extends the terrain at its right end and keeps the count beside it in step, so that a
+// refusal is due to the number of points and not to a mismatch.
+void setPointCount(OrderedJson& j, double v) {
+  const size_t count = static_cast<size_t>(v);
+  OrderedJson& point = j["level"]["point"];
+  while (point.size() > count) point.erase(point.size() - 1);
+  while (point.size() < count) {
+    OrderedJson next = point.back();
+    next["x"] = next["x"].get<double>() + 1;
+    point.push_back(next);
+  }
+  j["level"]["value"] = point.size();
+}
+
+// One of the two props of level() is a bridge, so both are added together with one bridge record.
+// The count must be even.
+void setPropCount(OrderedJson& j, double v) {
+  OrderedJson& props = j["level"]["props"];
+  OrderedJson& bridges = j["level"]["bridges"];
+  const OrderedJson first = props[0], second = props[1], bridge = bridges[0];
+  while (props.size() < static_cast<size_t>(v)) {
+    props.push_back(first);
+    props.push_back(second);
+    bridges.push_back(bridge);
+  }
+}
+
 TEST(LevelShare, ASlotExportedAndImportedComesBackWhole) {
   test::TempDir from, to;
   fill(from, 2);
@@ -123,6 +173,55 @@
 
   // Exporting a slot that is not in use fails.
   EXPECT_EQ(share({"--data-dir", from.path().string(), "--export-level", "4", (from / "x").string()}), 1);
+}
+
+TEST(LevelShare, ALimitTakesTheFileWithinAndRefusesTheOneBeyond) {
+  using File = PotionDataFile;
+  auto height = [](OrderedJson& j, double v) { j["level"]["point"][3]["y"] = v; };
+  auto marker = [](OrderedJson& j, double v) { j["level"]["bridges"][0]["s_x"] = v; };
+  auto number = [](OrderedJson& j, double v) { j["level"]["props"][0]["number"] = static_cast<int>(v); };
+  auto size = [](OrderedJson& j, double v) { j["size"] = v; };
+  auto picture = [](OrderedJson& j, double v) { j["thumbnail"] = thumbnail(static_cast<int>(v), 1); };
+  const Limit limits[] = {
+      {"fewest points", setPointCount, File::kMinPoints, File::kMinPoints - 1},
+      {"most points", setPointCount, File::kMaxPoints, File::kMaxPoints + 1},
+      {"most props", setPropCount, File::kMaxProps, File::kMaxProps + 2},
+      {"lowest prop number", number, 0, -1},
+      {"highest point", height, File::kWorldLimit - 1, File::kWorldLimit + 1},
+      {"lowest point", height, 1 - File::kWorldLimit, -1 - File::kWorldLimit},
+      {"farthest bridge marker", marker, File::kMarkerLimit - 1, File::kMarkerLimit + 1},
+      {"smallest size", size, 1, 0.5},
+      {"largest size", size, 3, 3.5},
+      {"widest thumbnail", picture, LevelSlots::kMaxThumbSide, LevelSlots::kMaxThumbSide + 1},
+  };
+  test::TempDir dir, out;
+  fill(dir, 1);
+  auto file = out / "edge.level";
+  ASSERT_EQ(share({"--data-dir", dir.path().string(), "--export-level", "0", file.string()}), 0);
+  const OrderedJson base = parseOrderedJsonBounded(test::slurp(file), LevelSlots::kMaxShareBytes, 16).value();
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    OrderedJson within = base, beyond = base;
+    limit.set(within, limit.within);
+    limit.set(beyond, limit.beyond);
+
+    test::spit(file, within.dump());
+    EXPECT_EQ(importFile(dir, file, 0), 0);
+    // Compared as Json, where neither the order of members nor 1 against 1.0 makes a difference.
+    const Json sent = parseJson(within.dump()).value();
+    const Json stored = parseJson(test::slurp(dir / "0PotionData.json")).value();
+    for (const char* member : {"value", "point", "props", "bridges"})
+      EXPECT_TRUE(stored.at(member) == sent.at("level").at(member)) << member;
+    DataFolder folder = DataFolder::open(dir.path()).value();
+    PreferenceStore store(folder.prefsPath());
+    EXPECT_FLOAT_EQ(store.getFloat("size_editor0"), sent.at("size").get<float>());
+    EXPECT_EQ(store.getString("Slot0"), sent.at("thumbnail").get<std::string>());
+
+    const Snapshot before = snapshot(dir);
+    test::spit(file, beyond.dump());
+    EXPECT_EQ(importFile(dir, file, 0), 1);
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 TEST(LevelShare, AHostileFileIsRefusedWholeAndChangesNothing) {
@@ -186,17 +285,28 @@
     SCOPED_TRACE(c.name);
     auto bad = out / "bad.level";
     test::spit(bad, c.text);
-    EXPECT_EQ(share({"--data-dir", dir.path().string(), "--import-level", bad.string()}), 1);
-    EXPECT_EQ(snapshot(dir), before);
+    // Into the first free slot, then over the level in slot 0.
+    for (std::optional<int> slot : {std::optional<int>(), std::optional<int>(0)}) {
+      EXPECT_EQ(importFile(dir, bad, slot), 1);
+      EXPECT_EQ(snapshot(dir), before);
+    }
     EXPECT_EQ(test::slurp(bad), c.text) << "the file is left as it is";
   }
   // A file larger than any level file is not read at all.
   auto big = out / "big.level";
-  // One byte over the limit, the smallest size that must be refused.
-  test::spit(big, std::string(LevelSlots::kMaxShareBytes + 1, ' '));
-  EXPECT_EQ(share({"--data-dir", dir.path().string(), "--import-level", big.string()}), 1);
-  EXPECT_EQ(share({"--data-dir", dir.path().string(), "--import-level", (out / "missing").string()}), 1);
+  // One byte over the limit, the smallest size that must be refused. The text is the good file and
+  // JSON ignores the blanks after it, so only the size can be at fault.
+  std::string padded = good;
+  padded.resize(LevelSlots::kMaxShareBytes + 1, ' ');
+  test::spit(big, padded);
+  EXPECT_EQ(importFile(dir, big), 1);
+  EXPECT_EQ(importFile(dir, out / "missing"), 1);
   EXPECT_EQ(snapshot(dir), before);
+  // Without that one byte the same file is taken, into the first free slot.
+  padded.pop_back();
+  test::spit(big, padded);
+  EXPECT_EQ(importFile(dir, big), 0);
+  EXPECT_EQ(test::slurp(dir / "1PotionData.json"), test::slurp(dir / "0PotionData.json"));
 }
 
 }  // namespace
